When the welcome card's text is too long for the window, a click on that text does nothing, and only the card's buttons answer the mouse inside the box. Someone whose terminal passes on clicks or taps but no wheel has to go back to the keyboard to read the rest.

A click on the lower half of the card above its button row should move the text on, and a click on the upper half should move it back, by the same step as the page keys. This should hold for each face of the card. Clicks beside the box or on the button row outside a button should still do nothing, and so should clicks on text that fits.

In `clickWelcome`, once the click has been turned into a body row, the only question asked of the layout is `buttonAt(x, *row)`. A negative answer returns an empty command straight away. A click on the card's text is therefore treated exactly like a click on the dimmed body beside the box, even when `maxScroll` says that part of the text is hidden. The keys have no such gap, because `welcomeKeyPress` passes the key name to `scrollKeyed` and stores the scroll it returns.

The missing piece is a meaning for a click that hits the box but no button. The layout already carries what I need: `cardX` and `boxW` give the columns, `cardY` gives the first row, and `btnRow` gives the row where the buttons sit. The header says that rows count from the first body row, which is also what `cardRow` returns, so the values can be compared directly. I split the rows from `cardY` up to, but not including, `btnRow` into two halves. The upper half turns back and the lower half turns on.

For the distance I want the step of the page keys and not a new number. `scrollKeyed` already knows `pgup` and `pgdown`, and it clamps its result to the range from 0 to `maxScroll`. The click can simply stand for one of those two keys. The alternative is to work out half of `viewRows` in the click handler, but that would be a second copy of the paging rule, and the two could drift apart. So I move the two lines that clamp, ask `scrollKeyed` and store the result out of `welcomeKeyPress` into a small helper, and both the keys and the clicks go through it.

The helper must start from `clampWelcome`, not from the layout that the click has just read. A scroll kept from a smaller window can be larger than the present `maxScroll`. If the stored scroll is 20 and `maxScroll` is now 8, paging back by 5 from 20 gives 15, which clamps to 8, so the text would not appear to move. Clamping first makes the same click go from 8 to 3. The price is that the card is laid out a second time for such a click, which is acceptable for a single mouse press.

Take a box with `cardX` 10, `boxW` 60, `cardY` 2 and `btnRow` 14, with `viewRows` 10, `maxScroll` 8 and the scroll at 0. A click at column 30 on body row 11 returns early today, and the scroll stays 0. With the new behaviour the row lies 9 below `cardY`, and half of the 12 rows is 6, so the click means `pgdown` and the scroll becomes 5. A second click there stops at 8. A click on row 4 lies 2 below `cardY`, so it means `pgup` and takes the scroll from 8 to 3.

Some clicks must stay without effect. The button row is left out on purpose, so that narrowly missing a button does not shift the text under the pointer. Columns outside the box are left out too, and when `maxScroll` is 0 there is nothing to turn. A click on a button is still recognised first and takes the same branches as before. Because the new check comes before the code looks at which face is open, the offer and the changed terms gain the same behaviour as the welcome face.

No signature changes, and the keys keep their results, since the same calls run in the same order with the same arguments. The helpers stay in the unnamed namespace, so no header is involved. They use `std::string_view` and `std::optional` by name, so I include those two headers directly. An existing test would only notice if it clicks on the text of a card that scrolls and expects the scroll to stay put, and that still has to be checked.

A new test should open the card in a window short enough to scroll, then click in the lower half and compare the scroll with what `pgdown` gives from the same start. It should click in the upper half and expect the way back, and repeat the lower click until the scroll rests at `maxScroll`. It should also click one column left of the box and on the button row beside a button, and expect the scroll unchanged and the card still open. A tall window, where `maxScroll` is 0, completes the set.

@@ -1,5 +1,7 @@
 // Opening and closing the welcome card, and its keys, wheel, clicks, hover and hints.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "cache/layer.hpp"
 #include "cache/store.hpp"
@@ -21,6 +23,23 @@
   int row = y - bodyTop(m);
   if (row < 0 || row >= m.geo.bodyH) return std::nullopt;
   return row;
+}
+
+// Moves the open card's content as the scroll key `key` does; any other key leaves it where it is.
+void scrollByKey(Model& m, std::string_view key) {
+  wLayout l = clampWelcome(m);
+  if (auto s = scrollKeyed(key, m.welcome->scroll, l.maxScroll, l.viewRows)) m.welcome->scroll = *s;
+}
+
+// The page key a click on the card's text stands for: the upper half of the rows above the buttons
+// turns back, the lower half turns on. nullopt beside the box, from the button row down (a near miss
+// of a button moves nothing), and while all of the text shows.
+std::optional<std::string_view> pageClicked(const wLayout& l, int x, int row) {
+  if (l.maxScroll <= 0) return std::nullopt;
+  if (x < l.cardX || x >= l.cardX + l.boxW) return std::nullopt;
+  if (row < l.cardY || row >= l.btnRow) return std::nullopt;
+  int half = (l.btnRow - l.cardY) / 2;
+  return row - l.cardY < half ? "pgup" : "pgdown";
 }
 
 }  // namespace
@@ -75,8 +94,7 @@
     closeWelcome(m);
     return {};
   }
-  wLayout l = clampWelcome(m);
-  if (auto s = scrollKeyed(n, m.welcome->scroll, l.maxScroll, l.viewRows)) m.welcome->scroll = *s;
+  scrollByKey(m, n);
   return {};
 }
 
@@ -88,8 +106,13 @@
   if (y >= m.h - footerRows(m)) return frameClick(m, x, y).value_or(term::Cmd{});
   auto row = cardRow(m, y);
   if (!row) return {};
-  int b = welcomeLayout(drawCtx(m)).second.buttonAt(x, *row);
-  if (b < 0) return {};
+  wLayout l = welcomeLayout(drawCtx(m)).second;
+  int b = l.buttonAt(x, *row);
+  if (b < 0) {
+    // No button there: on text longer than the card, the click turns a page, whatever the face.
+    if (auto key = pageClicked(l, x, *row)) scrollByKey(m, *key);
+    return {};
+  }
   if (m.welcome->offer) return agentOfferChoose(m, b);
   if (!m.welcome->terms) {
     closeWelcome(m);
